The bad-layout tests of the CPU compositor check less than their comments say. The extreme-layout test promises that pixels the track cannot reach keep the background, yet it reads a single luma sample, and nothing at all when the track covers the top-left corner. Its "grey" picture has zero chroma, so it is not grey. The refusal test says a wrong frame is not drawn into, but looks only at the return value. Please make these tests check what they state in luma and chroma, and cover a track over the corner and one taller than the frame.

The extreme-layout test states that the frame is made and that a pixel the track cannot reach keeps the background. What it verifies is much smaller: it works out whether the second track reaches the top-left pixel, and if it does not, it compares `out->PlaneData(0)[0]` with the background luma. That is one sample of one plane. A compositor that spilled a border over half the frame, or wrote wrong chroma everywhere, would pass as long as that one byte is right.

The `reached` flag makes this weaker still. When the left and top edges of the rectangle are at or beyond zero, the test compares nothing. For a huge rectangle that is fair, because no pixel is out of its reach. For a small rectangle that merely hangs over the corner it is not, because almost the whole frame is still out of reach and could be checked.

The picture has a defect of its own. The comment calls it grey, but only plane 0 is filled, with 200. The allocating `VideoFrame` constructor zero-fills its block, so U and V stay at 0, where neutral chroma is 128. What the tracks really show is a strongly tinted green. Nobody notices today because no check reads chroma or looks inside a track, but any such check would start from a wrong picture.

The refusal test has the same kind of gap. Its comment says that a frame of another size or format is not drawn into, while the two expectations only require `Compose` to return false. An implementation that wrote into the frame and then returned false would pass. The test also never composes into a frame that does fit, so a `Compose` that always returned false would pass this test too.

I fix the picture first: planes 1 and 2 get 128 over their 8 x 5 samples. I also set the colour space to BT.601 and the range to video, which is what the compositor documents for its output. With the source in the output's own colour description, a flat 200, 128, 128 should come out as the same values, and the expectation does not depend on how an unspecified colour description is resolved.

For the frame check I classify each output sample against both rectangles. A luma sample stands for one pixel and a chroma sample for its 2 x 2 block, so the helper takes a block with a side length and answers whether it lies wholly inside the rectangle, wholly outside it, or at its edge. Inside and outside both require a distance of 2 pixels. Samples outside both rectangles must equal the background, and samples inside the first track but outside the second must show the grey picture.

The 2-pixel distance is deliberate. Rectangle edges fall between pixels in several cases, borders are soft, and a chroma sample at an edge mixes both sides. Checking those samples would mean repeating the compositor's own arithmetic in the test. Leaving them out keeps the expectation simple, and it also covers the pixel rows that the fitted 16 x 10 picture leaves free at the top and bottom of its 12-row track.

I considered composing a reference frame without the second track and comparing the two outputs outside its rectangle. That would catch a spill, but both frames come from the same code, so an error common to both, such as wrong chroma in the background, would go unseen. Comparing with `MixRgbToYuv` and with the known picture values is more direct and keeps the source of truth that the test already uses for luma.

The background comparison is exact, as the present one is. For the picture I allow a difference of 1, because its samples pass through fixed-point weights and possibly a colour conversion, and one step of rounding there is not a fault. The gap between the background and 200 is far larger than that, so a missing picture still fails clearly.

Take `far_outside_the_frame`, with centre 40, 30 and size 0.2. Under the present lines `c.rect.centerX - c.rect.width / 2` is 39.9, so `reached` is false and one luma byte is compared. Under the new lines every block is outside this rectangle, so the whole background clear of the first track's edge is compared in three planes, and so is the inside of the first track. The second track must therefore leave the first one alone as well.

Now take a rectangle with centre 0, 0 and size 0.3 in the 64 x 48 frame. Both differences are -0.15, so the present lines set `reached` and compare nothing. Under the new lines the rectangle ends at x 9.6 and y 7.2, and with the 2-pixel distance every pixel from column 12 on or from row 10 on is out of its reach and gets checked unless it lies at the first track's edge. I add this as a case, and also a narrow track 50 frames tall, which must stay within its own columns. The 1e30 rectangle still has no sample out of its reach, so that case remains a test for faults alone.

The top-left comparison does not need to survive separately. In every present case where `reached` is false, the second rectangle is more than 2 pixels away from pixel 0, 0, so the new loop compares that same luma sample with the same value. No existing check is lost.

In the refusal test I fill each wrong frame with the byte 7 before the call and require every payload byte to be 7 afterwards. The value matters: black would be drawn as 16 and 128, so 7 cannot be mistaken for output. I add an I420 frame larger than the output, because there a mistaken draw would fit without touching foreign memory and only the byte check would show it. Then a 32 x 32 I420 frame must be accepted and hold the default black in all three planes, which ties the refusals to the frames and not to the compositor's state.

These checks should hold with the compositor as it stands, since they follow its documented rules: pixels belong to a rectangle by their centre, borders lie inside the rectangle, and a frame that is not of the output's size and format is turned down. On a failure the message names the plane and the sample, so a spill can be located from the first line of output.

@@ -120,10 +120,30 @@
     PureColorBorderParam border;
 };
 
+// Where a block of output pixels lies against a rectangle: wholly inside or wholly outside, each
+// by 2 pixels or more, or at its edge (where soft borders and shared chroma blocks mix).
+enum class Place { kInside, kOutside, kEdge };
+
+// The place of the `side` x `side` pixels from (x, y) on of a `width` x `height` output.
+Place PlaceOfBlock(const LayoutParam& rect, int x, int y, int side, int width, int height) {
+    const double x0 = (double(rect.centerX) - double(rect.width) / 2) * width,
+                 x1 = (double(rect.centerX) + double(rect.width) / 2) * width;
+    const double y0 = (double(rect.centerY) - double(rect.height) / 2) * height,
+                 y1 = (double(rect.centerY) + double(rect.height) / 2) * height;
+    if (x >= x0 + 2 && x + side <= x1 - 2 && y >= y0 + 2 && y + side <= y1 - 2) {
+        return Place::kInside;
+    }
+    if (x + side <= x0 - 2 || x >= x1 + 2 || y + side <= y0 - 2 || y >= y1 + 2) {
+        return Place::kOutside;
+    }
+    return Place::kEdge;
+}
+
 class MixCpuCompositorExtremeTest : public ::testing::TestWithParam<ExtremeCase> {};
 
 // Rectangles and borders far out of proportion draw without a fault (the sanitizers watch):
-// the frame is made, and a pixel the track cannot reach keeps the background.
+// the frame is made, and what the second track cannot reach keeps the background and the first
+// track's picture, in luma and chroma.
 TEST_P(MixCpuCompositorExtremeTest, DrawsWithoutFault) {
     using namespace zerivo::nerbo;
     const ExtremeCase& c = GetParam();
@@ -140,6 +160,11 @@
     auto picture = ToShared(MakeRefPtr<VideoFrame>(16, 10, VideoFrame::Strides{16, 8, 8, 0},
                                                    IMAGE_FORMAT_YUV420P, 0, 0));
     std::memset(picture->PlaneData(0), 200, 16 * 10);
+    std::memset(picture->PlaneData(1), 128, 8 * 5);
+    std::memset(picture->PlaneData(2), 128, 8 * 5);
+    // The output's own colour description, so that the samples keep their values.
+    picture->colorSpace = kColorSpaceBT601;
+    picture->colorRange = kColorRangeVideo;
     std::vector<MixStreamPlacement> places;
     for (const auto& track : layout.tracks) {
         places.push_back(PlaceMixStream(track.rect, MixStreamEntry{2, 16, 10, 0}, kW, kH));
@@ -151,10 +176,27 @@
     ASSERT_TRUE(compositor.Compose(layers, *out));
     uint8_t background[3];
     MixRgbToYuv(0x123456, background);
-    // The top-left pixel lies outside the first track; the second reaches it in some cases.
-    const bool reached =
-        c.rect.centerX - c.rect.width / 2 <= 0.0f && c.rect.centerY - c.rect.height / 2 <= 0.0f;
-    if (!reached) EXPECT_EQ(out->PlaneData(0)[0], background[0]);
+    // The fitted picture leaves one of the first track's 12 pixel rows free at the top and one at
+    // the bottom; the 2 pixels kept clear of the edges cover them.
+    const uint8_t grey[3] = {200, 128, 128};
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const int side = plane == 0 ? 1 : 2;  // output pixels per sample, on each axis
+        const int w = int(kW) / side, h = int(kH) / side;
+        const uint8_t* samples = out->PlaneData(plane);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Place first = PlaceOfBlock(layout.tracks[0].rect, x * side, y * side, side,
+                                                 int(kW), int(kH));
+                const Place second =
+                    PlaceOfBlock(c.rect, x * side, y * side, side, int(kW), int(kH));
+                if (first == Place::kEdge || second != Place::kOutside) continue;
+                const bool shown = first == Place::kInside;
+                const int want = shown ? grey[plane] : background[plane];
+                ASSERT_NEAR(int(samples[y * w + x]), want, shown ? 1 : 0)
+                    << "plane " << plane << " sample " << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +212,15 @@
             "line_wider_than_the_track", {0.8f, 0.8f, 0.1f, 0.05f}, {3.0f, 0x80FF0000u, 0.0f}},
         ExtremeCase{"radius_beyond_half_the_side", {0.3f, 0.7f, 0.4f, 0.3f}, {0.0f, 0u, 5.0f}},
         ExtremeCase{
+            "hanging_over_the_corner", {0.0f, 0.0f, 0.3f, 0.3f}, {0.05f, 0xFF00FF00u, 0.05f}},
+        ExtremeCase{
+            "taller_than_the_frame", {0.1f, 0.5f, 0.1f, 50.0f}, {0.02f, 0x80FF0000u, 0.0f}},
+        ExtremeCase{
             "one_pixel_track", {0.51f, 0.13f, 1.0f / 64, 1.0f / 48}, {0.01f, 0xFFFFFFFFu, 0.0f}}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
-// A size the engine cannot draw is refused; a frame of another size or format is not drawn into.
+// A size the engine cannot draw is refused; a frame of another size or format is not drawn into,
+// and one that fits is.
 TEST(MixCpuCompositorTest, RefusesBadSizesAndFrames) {
     using namespace zerivo::nerbo;
     MixCpuCompositor compositor;
@@ -191,8 +238,27 @@
                                                  IMAGE_FORMAT_YUV420P, 0, 0));
     auto nv12 = ToShared(
         MakeRefPtr<VideoFrame>(32, 32, VideoFrame::Strides{32, 32, 0, 0}, IMAGE_FORMAT_NV12, 0, 0));
-    EXPECT_FALSE(compositor.Compose({}, *small));
-    EXPECT_FALSE(compositor.Compose({}, *nv12));
+    auto large = ToShared(MakeRefPtr<VideoFrame>(48, 48, VideoFrame::Strides{48, 24, 24, 0},
+                                                 IMAGE_FORMAT_YUV420P, 0, 0));
+    for (const auto& frame : {small, nv12, large}) {
+        // A mark that the black background (16, 128, 128) would not leave.
+        std::memset(frame->payload(), 7, frame->payloadSize());
+        EXPECT_FALSE(compositor.Compose({}, *frame)) << frame->width << " " << frame->format;
+        const uint8_t* bytes = frame->payload();
+        EXPECT_TRUE(std::all_of(bytes, bytes + frame->payloadSize(),
+                                [](uint8_t b) { return b == 7; }))
+            << frame->width << " " << frame->format;
+    }
+    auto fitting = ToShared(MakeRefPtr<VideoFrame>(32, 32, VideoFrame::Strides{32, 16, 16, 0},
+                                                   IMAGE_FORMAT_YUV420P, 0, 0));
+    ASSERT_TRUE(compositor.Compose({}, *fitting));
+    uint8_t black[3];
+    MixRgbToYuv(0, black);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const int count = plane == 0 ? 32 * 32 : 16 * 16;
+        const uint8_t* samples = fitting->PlaneData(plane);
+        EXPECT_EQ(std::count(samples, samples + count, black[plane]), count) << "plane " << plane;
+    }
 }
 
 // ---- CPU against GL ----
